The caption test in this file always builds, shows and measures the whole table of dialogs. Someone fixing the layout of one dialog has to wait for the others and read past their output. Let the environment variable TARVEL_TEST_DIALOGS name the dialogs to examine: class names separated by commas, in any letter case, with wildcards such as `TfmVideo*`. Unset or blank, it leaves the full run as it is. A name that fits no dialog must fail the test, and a run over part of the table must not be reported as a full pass. A failure should say how to repeat it for its dialog alone.

The test loops directly over `Dialogs()`, so it has no say in which rows it visits. Each turn creates a dialog, and the turns follow one another inside a single test body. That is right for a full check, but awkward while one layout is being repaired, because a change to a single form is only confirmed after the loop has gone through the entire table.

The framework's own test filter cannot help here, because it selects tests and all the dialogs live inside one test. Anyone who wants to see one dialog today has to comment out rows of the table or put a temporary condition in the loop. Both are easy to leave behind by accident, and a forgotten one would quietly shrink the check.

One alternative is to make each dialog a parameter of a parameterised test, which would give the framework's filter something to select. I decide against it because the fixture's main window would then be prepared once per dialog instead of once for the table, and the existing test name would change. The present arrangement, many dialogs over one shown main window, is also what the file's opening description sets out, and I want to keep it.

An environment variable suits the surrounding test code better. The relay and hub support already steers serial port discovery through `TARVEL_TEST_TTYS`, so `TARVEL_TEST_DIALOGS` follows a convention the tests have. It needs no command line handling of its own, and an unset variable naturally means the full run.

I keep the selection apart from the reading of the variable. `ChooseDialogs` takes a table and a text, and returns the chosen rows together with the names that fit nothing. The test body alone calls `qEnvironmentVariable`. This way the selection rules can be tested with a small made-up table whose factories are null, without changing the environment of the process and without constructing any dialog.

For matching I use `QDir::match`, which takes a list of wildcard patterns and compares without regard to letter case. It is meant for file names, but class names contain nothing it would treat specially, and it has to match the whole name. So `TfmVideo` does not choose `TfmVideoStep`, while `TfmVideo*` does. Writing a matcher by hand would only add code to maintain.

The chosen rows stay in table order, because the function walks the table and asks of each row whether any pattern fits it. Walking the patterns instead would follow the order in which the person typed them, and would produce a row twice when two patterns fit it. Table order also keeps a narrowed run a true subsequence of the full one, which helps if one dialog ever affects a later one.

Take a table of `TfmInfo`, `TfmVideoSelect`, `TfmVideoStep` and `TfmTable`, and the text `TfmVideoStep, TfmInfo`. The present loop pays no attention to any such text and would visit all four rows. With the selection it visits `TfmInfo` and then `TfmVideoStep`. The text `TfmVideo*,TfmVideoStep` gives `TfmVideoSelect` and `TfmVideoStep`, each once, although the second row fits both patterns.

Blank parts need a rule. I trim every part and drop the empty ones, so a trailing comma or a space after a comma does no harm. When no part remains, as with an empty text or with ` , `, the whole table is returned. A script that exports the variable with an empty value therefore gets the same run as one that never sets it.

A misspelt name is the most dangerous input. With `TfmInof` as the only text, no row is chosen, the loop body never runs, and without a further check the test would end without having looked at anything. The function therefore collects every pattern that fits no row, and the test expects that list to be empty. I make this an `EXPECT` rather than an `ASSERT`, so that the correctly spelt names beside it are still examined, in keeping with how the loop treats a fault in one dialog.

A narrowed run without faults needs care as well, because the test's name promises every dialog. If it simply passed, a variable left exported in a shell could hide faults in the rows nobody looked at. After the loop I compare the number of chosen rows with the size of the table and call `GTEST_SKIP` when it is smaller, stating both numbers. The framework reports a test that has already failed as failed even if it is skipped afterwards, so caption faults are not masked. A pattern such as `*` chooses the whole table and passes normally.

The failure output should lead people to the option. The scoped trace currently carries the class name only; I extend it with the setting that repeats the run for that dialog alone. For `TfmInfo` it reads `TfmInfo (alone: TARVEL_TEST_DIALOGS=TfmInfo)`. The name still comes first, so the trace goes on labelling the failure as before.

The new tests should pin down the rules on the small table: blank texts choose everything, names come back in table order, a wildcard chooses each fitting row once, letter case does not matter, and names of no dialog are returned as typed while the good ones still count. One more test goes through the real table and expects each class name to choose exactly its own row. That catches a class entered twice, which would make choosing by name ambiguous, and it calls no factory.

Nothing changes for an ordinary run: with the variable unset, the loop receives the same rows in the same order, and the measurements inside it are left alone. What remains is to keep the comments true. The opening comment should explain the variable, the description of the walk should mention that it may cover only some rows, and the note on `name` should say that the row is chosen by it as well as labelled by it.

@@ -1,11 +1,19 @@
 // Every dialog of the program, at its form size and at the smallest size it lets itself be given: every
 // caption shows whole inside the part of its widget the parents leave visible.
+// TARVEL_TEST_DIALOGS narrows a run to some of them, for work on their forms: class names separated by
+// commas, in any letter case, with wildcards ("TfmInfo, TfmVideo*"). Such a run ends as skipped, not as
+// passed, when it leaves dialogs out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CameraTestSupport.h"
 #include "HubTestSupport.h"
@@ -62,13 +70,14 @@
 
 // Builds the program's dialogs one after another over a shown main window and checks that none of
 // their captions is cut. A table pairs a class name with a factory that returns the dialog already
-// filled with sample data where it needs some. The test walks the table: it makes a dialog,
+// filled with sample data where it needs some. The test walks the table, or only the rows that
+// TARVEL_TEST_DIALOGS names: it makes a dialog,
 // compares its real class with the name, shows it, lets Qt lay it out and collects caption faults,
 // first at the size it opens at, then at its smallest. A dialog is destroyed before the next one
 // is made, so they share little beyond the main window and the application font.
 struct DialogCase {
     // Must spell the class exactly, since the test compares it with the meta-object's class name;
-    // it also labels failures.
+    // it also labels failures, and TARVEL_TEST_DIALOGS chooses the row by it.
     const char* name;
     // Returns a new dialog that the caller takes over. A factory may ignore the owner, and may
     // throw Exception, which the test records as a failure of that row.
@@ -195,6 +204,90 @@
     };
 }
 
+// The environment variable that names the dialogs to examine; unset or blank, all of them are.
+constexpr const char* kDialogsVariable = "TARVEL_TEST_DIALOGS";
+
+// What a text of names chooses from a table.
+struct DialogChoice {
+    // The chosen rows in the table's order, a row that several names fit only once.
+    std::vector<DialogCase> cases;
+    // The names that fit no row, as they were typed.
+    QStringList unknown;
+};
+
+// The rows of the table that the comma-separated names or wildcards fit, in any letter case; the whole
+// table when the text holds no name.
+DialogChoice ChooseDialogs(const std::vector<DialogCase>& table, const QString& wanted) {
+    QStringList patterns;
+    for (const QString& part : wanted.split(u','))
+        if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+    DialogChoice choice;
+    if (patterns.isEmpty()) {
+        choice.cases = table;
+        return choice;
+    }
+    for (const DialogCase& c : table)
+        if (QDir::match(patterns, QString::fromLatin1(c.name))) choice.cases.push_back(c);
+    for (const QString& pattern : patterns) {
+        const bool known = std::any_of(table.begin(), table.end(), [&pattern](const DialogCase& c) {
+            return QDir::match(QStringList{pattern}, QString::fromLatin1(c.name));
+        });
+        if (!known) choice.unknown << pattern;
+    }
+    return choice;
+}
+
+// A small table to choose from; its factories are never called.
+std::vector<DialogCase> SampleTable() {
+    return {
+        {"TfmInfo", nullptr},
+        {"TfmVideoSelect", nullptr},
+        {"TfmVideoStep", nullptr},
+        {"TfmTable", nullptr},
+    };
+}
+
+// The class names of the rows, joined so that a failure prints them readably.
+std::string Names(const std::vector<DialogCase>& cases) {
+    QStringList names;
+    for (const DialogCase& c : cases) names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(DialogNames, ATextWithoutNamesChoosesTheWholeTable) {
+    for (const char* wanted : {"", "  ", " , "}) {
+        const DialogChoice choice = ChooseDialogs(SampleTable(), QString::fromLatin1(wanted));
+        EXPECT_EQ(Names(choice.cases), Names(SampleTable())) << "'" << wanted << "'";
+        EXPECT_TRUE(choice.unknown.isEmpty()) << "'" << wanted << "'";
+    }
+}
+
+TEST(DialogNames, NamesChooseTheirRowsInTheTablesOrder) {
+    const DialogChoice choice = ChooseDialogs(SampleTable(), QStringLiteral("TfmVideoStep, tfminfo,"));
+    EXPECT_EQ(Names(choice.cases), "TfmInfo, TfmVideoStep");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(DialogNames, AWildcardChoosesEachRowItFitsOnce) {
+    const DialogChoice choice = ChooseDialogs(SampleTable(), QStringLiteral("TfmVideo*,TfmVideoStep"));
+    EXPECT_EQ(Names(choice.cases), "TfmVideoSelect, TfmVideoStep");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+// A name has to fit whole: the start of a class name is no name of it.
+TEST(DialogNames, NamesOfNoDialogAreReportedBesideTheChosenRows) {
+    const DialogChoice choice = ChooseDialogs(SampleTable(), QStringLiteral("TfmVideo, TfmInfo, Tfr*"));
+    EXPECT_EQ(Names(choice.cases), "TfmInfo");
+    EXPECT_EQ(choice.unknown.join(QStringLiteral(", ")).toStdString(), "TfmVideo, Tfr*");
+}
+
+// Fails for a class entered twice. No dialog is made here.
+TEST(DialogNames, EveryDialogIsChosenAloneByItsName) {
+    const std::vector<DialogCase> table = Dialogs();
+    for (const DialogCase& c : table)
+        EXPECT_EQ(Names(ChooseDialogs(table, QString::fromLatin1(c.name)).cases), c.name);
+}
+
 // The checks inside the loop are EXPECT, so a fault in one dialog is reported and the rest are
 // still examined. Only a failed camera setup ends the test early.
 TEST_F(HubFixture, EveryDialogShowsItsWholeCaptionsAtItsFormAndSmallestSize) {
@@ -210,8 +303,13 @@
     main->tmStartup->SetEnabled(false);
     // Titles are measured in the application font, whatever font a dialog sets for itself.
     const QFontMetrics title(QApplication::font());
-    for (const DialogCase& c : Dialogs()) {
-        SCOPED_TRACE(c.name);
+    const std::vector<DialogCase> table = Dialogs();
+    const DialogChoice choice = ChooseDialogs(table, qEnvironmentVariable(kDialogsVariable));
+    // A misspelt name would otherwise leave its dialog out unnoticed.
+    EXPECT_TRUE(choice.unknown.isEmpty()) << kDialogsVariable << " names no dialog of the table: "
+                                          << choice.unknown.join(QStringLiteral(", ")).toStdString();
+    for (const DialogCase& c : choice.cases) {
+        SCOPED_TRACE(std::string(c.name) + " (alone: " + kDialogsVariable + "=" + c.name + ")");
         // Declared outside the try block so that it outlives it. It is destroyed at the end of
         // each turn, while the main window still exists; Qt then takes the dialog off its parent's
         // list of children, so it is not deleted twice.
@@ -251,6 +349,11 @@
         d->hide();
     }
     main->hide();
+    // A run over a part of the table is no pass of the whole; faults found above still fail it.
+    if (choice.cases.size() < table.size()) {
+        GTEST_SKIP() << "only " << choice.cases.size() << " of " << table.size()
+                     << " dialogs examined, chosen by " << kDialogsVariable;
+    }
 }
 
 }  // namespace
